The command line of grammask spells out the same option handling again and again. In `parse_args`, the steps that take a value from after the `=` or from the next argument are written separately for `--tokenizer`, for `--eos` and `--vocab-size`, for `--grammar` and `--schema`, and for `-n` and `--seed`. Messages of the form "option 'X' needs ..." are also assembled by hand in the number parser and in the schema options. The copies can easily drift apart. Please state these rules once. Accepted command lines, message texts and exit status must stay exactly as they are.

Four branches of `parse_args` contain the same block. If `inline_value` is false, they increment `i`, stop with a usage error when `i` reaches `argc`, and otherwise set `value` to `argv[i]`. The branches serve `--tokenizer`, then `--eos` with `--vocab-size`, then `--grammar` with `--schema`, and finally `-n` with `--seed`. The comment that explains the increment sits only in the first of them and refers the reader to "the options below". That is a sign that the rule belongs in one place.

The copies differ in two ways. One is the noun in the message, "a file" or "a number". The other is that the file options test `value.empty()` themselves, while the number options leave an empty value to `number_value`. That second difference looks meaningful, so I check whether it is. `number_value` refuses an empty value with "option 'X' needs a number", which is the same text that the number branches give when the line ends after the option. An empty value can therefore be refused in the shared step for both kinds, and the user reads the same words.

I put the shared step in a lambda, `take_value`, inside the loop of `parse_args`, after the argument has been split at its `=`. It needs `i`, `argc`, `argv`, `name`, `value` and `inline_value`, and it has to change `i`. A free function would need most of these as parameters, with `i` passed by reference, and each call would be nearly as noisy as the block it replaces. `schema_option` already uses small capturing lambdas, `need` and `flag`, so the form fits the code around it.

The lambda can also be shorter than the block. `value` is declared empty and is filled only when there is an `=`. If the option is the last argument, the increment brings `i` to `argc`, nothing is assigned, and `value` is still empty. One test for emptiness then covers both the missing value and the empty one. The order matters: `++i < argc` is evaluated before `argv[i]` is read, and it is evaluated only when `inline_value` is false, so an inline value never consumes the following argument.

The second repetition is the message itself. The expression that wraps `std::string(name)` in "option '" and a closing quote appears in `number_value`, in `need` and `flag`, in the range check of the two digit options, and in several of the branches above. I add `option_error`, which takes the name and the rest of the sentence and passes the result to `usage_error`. It has to be `[[noreturn]]` like `usage_error`, because its callers carry on without a return of their own. Messages that have one option's name typed into the literal, such as the one for `--ws-max`, gain little from it, so I leave them alone.

Take a line that ends in `--tokenizer`. Today `++i == argc` holds and the message is "option '--tokenizer' needs a file". With `take_value("a file")`, `value` stays empty and `option_error` builds the same sentence. For `-n 5`, both forms move `i` forward by one and give "5" to `number_value`, so `o.count` becomes 5.

An empty number is the case where the path changes. For `-n ""`, today's branch assigns the empty string and `number_value` refuses it with "option '-n' needs a number". Afterwards `take_value` refuses it first, with the same text. For `--eos=`, the refusal now comes before `tokenizer_option` is called, and again the text is the same. `number_value` must keep its own empty test, because schema options reach it without going through `take_value`, and so, probably, do the pieces of an `--eos` list.

`take_value` must not be used for the schema options. `need` accepts a value only after an `=`, so `--ws-max` followed by a separate 24 is an error today, and taking the next argument there would quietly widen the command line. In the grammar branch, the check that refuses a second source stays ahead of the value, so a repeated `--grammar` at the end of the line still gets "give one of --grammar and --schema, once".

With the values handled in one place, the last branch only has to choose between `o.count` and `o.seed`. A conditional on the left of the assignment does that, in the same way as the line for `exponent_digits` and `integer_digits`. The comment in the grammar branch says that an empty value is refused "further down"; that is no longer so, and it should name `take_value` instead.

Tests should pin down the message texts, since those are what could change by accident. For each of the seven options that go through `take_value`, I would check the option as the last argument, the option with nothing after its `=`, and the option followed by an empty argument. A valid value in both spellings, followed by a further argument, shows that `i` moves by the right amount. `--ws-max 24` should still be refused with "needs a value", and `--strict=no` with "takes no value".

@@ -667,6 +667,12 @@
     uint64_t seed = 1;   // sample
 };
 
+// A usage error about one option: what is the rest of the sentence after the quoted name, as in
+// "takes no value".
+[[noreturn]] void option_error(std::string_view name, const std::string &what) {
+    usage_error("option '" + std::string(name) + "' " + what);
+}
+
 // A whole non-negative decimal number, or a usage error naming the option.
 uint64_t number_value(std::string_view name, std::string_view value) {
     uint64_t v = 0;
@@ -674,9 +680,9 @@
     // fits a signed 64-bit integer. Leading zeros count as digits. A sign, a space or an empty
     // value is refused.
     if (value.empty() || value.size() > 18)
-        usage_error("option '" + std::string(name) + "' needs a number");
+        option_error(name, "needs a number");
     for (const char c : value) {
-        if (c < '0' || c > '9') usage_error("option '" + std::string(name) + "' needs a number");
+        if (c < '0' || c > '9') option_error(name, "needs a number");
         v = v * 10 + uint64_t(c - '0');
     }
     return v;
@@ -688,11 +694,11 @@
     // way: "--ws-max 24" is an error, while "--ws=" passes this test and is refused by the
     // comparison of values.
     auto need = [&] {
-        if (!has_value) usage_error("option '" + std::string(name) + "' needs a value");
+        if (!has_value) option_error(name, "needs a value");
     };
     // Catches a value on a plain switch: "--strict=no" would otherwise turn the option on.
     auto flag = [&] {
-        if (has_value) usage_error("option '" + std::string(name) + "' takes no value");
+        if (has_value) option_error(name, "takes no value");
     };
     if (name == "--strict") {
         flag();
@@ -726,7 +732,7 @@
         const uint64_t v = number_value(name, value);
         // Unlike the two options above, 0 is a valid value: by the help text it means no exponent
         // for the one and no bound for the other.
-        if (v > 4096) usage_error("option '" + std::string(name) + "' takes 0 to 4096");
+        if (v > 4096) option_error(name, "takes 0 to 4096");
         (name == "--exponent-digits" ? m.ext.exponent_digits : m.ext.integer_digits) = unsigned(v);
     } else if (name == "--draft") {
         need();
@@ -855,37 +861,28 @@
                 value = arg.substr(eq + 1);
                 inline_value = true;
             }
+            // The value of an option that may also stand in the next argument; what names the kind
+            // of value for the message. The increment takes that argument, so the loop does not
+            // see it again. Without an '=' value starts out empty, so an option that ends the line
+            // fails the same test as an empty value.
+            auto take_value = [&](const std::string &what) {
+                if (!inline_value && ++i < argc) value = argv[i];
+                if (value.empty()) option_error(name, "needs " + what);
+                return value;
+            };
             if (name == "--") {
                 options_done = true;
             } else if ((o.command == Command::next || o.command == Command::masks) &&
                        name == "--tokenizer") {
-                if (!inline_value) {
-                    // The increment takes the next argument as the value, so the loop does not see
-                    // it again. Reaching argc means the line ended after the option. The options
-                    // below that take a separate value work the same way.
-                    if (++i == argc) usage_error("option '--tokenizer' needs a file");
-                    value = argv[i];
-                }
-                if (value.empty()) usage_error("option '--tokenizer' needs a file");
-                o.tokenizer.path = value;
+                o.tokenizer.path = take_value("a file");
             } else if ((o.command == Command::next || o.command == Command::masks) &&
                        (name == "--eos" || name == "--vocab-size")) {
-                if (!inline_value) {
-                    if (++i == argc)
-                        usage_error("option '" + std::string(name) + "' needs a number");
-                    value = argv[i];
-                }
-                tokenizer_option(o.tokenizer, name, value);
+                tokenizer_option(o.tokenizer, name, take_value("a number"));
             } else if (takes_source && (name == "--grammar" || name == "--schema")) {
                 // One test covers both options and repeats, because either of them fills o.grammar
-                // and an empty value is refused further down.
+                // and take_value refuses an empty value.
                 if (!o.grammar.empty()) usage_error("give one of --grammar and --schema, once");
-                if (!inline_value) {
-                    if (++i == argc) usage_error("option '" + std::string(name) + "' needs a file");
-                    value = argv[i];
-                }
-                if (value.empty()) usage_error("option '" + std::string(name) + "' needs a file");
-                o.grammar = value;
+                o.grammar = take_value("a file");
                 o.from_schema = name == "--schema";
             } else if (o.command == Command::check && arg == "-v") {
                 o.verbose = true;
@@ -895,15 +892,7 @@
                 // through to the unknown option error, as both work on the engine's program.
                 o.fixed = true;
             } else if (o.command == Command::sample && (name == "-n" || name == "--seed")) {
-                if (!inline_value) {
-                    if (++i == argc)
-                        usage_error("option '" + std::string(name) + "' needs a number");
-                    value = argv[i];
-                }
-                if (name == "-n")
-                    o.count = number_value(name, value);
-                else
-                    o.seed = number_value(name, value);
+                (name == "-n" ? o.count : o.seed) = number_value(name, take_value("a number"));
             } else if (schema_option(o.mode, name, value, inline_value)) {
             } else {
                 // Reached when the option is unknown or belongs to another command, as with -v
